Windows users usually know a data file's encoding by its code page number, but `--data-encoding` passes such a number on as if it were an encoding name. We want `--data-encoding 1252` to work like the name of that code page, with 1200 and 1201 meaning UTF-16LE and UTF-16BE. Other digit names that iconv already knows must keep their meaning, and a number without an encoding must still be refused.

`DataOptions::read` takes the `--data-encoding` value, converts it with `toLatin1()` and uses the result directly as the encoding name. With `1252`, `name` is therefore `"1252"`. It does not start with any of the wide prefixes, so it goes on as a plain name. The check against iconv that probably follows does not know most bare numbers and refuses them. The user has to know that iconv spells this code page something like `CP1252`, although the number is what Windows programs show.

The translation belongs before the wide-encoding test, because that test decides which values go to the two-byte decoders. A small local function, `EncodingName`, turns the option's text into a name, and the rest of `read` keeps working on `name`. Setting `spec->text.codePage` for every number would be an alternative, since the settings have that field. However, an unsupported number would then skip the check that names go through, and the user would probably learn of it only when the file is read. `CodePage::iconvName` already exists for this conversion, so I need no table of my own.

The numbers 1200 and 1201 are fixed in `EncodingName` as `UTF-16LE` and `UTF-16BE`, so they do not depend on how `iconvName` spells them. For `1200`, `name` becomes `"UTF-16LE"` and `upper` becomes `"UTF16LE"`, which matches the little-endian case, whereas today `upper` is `"1200"` and misses the wide test. For `1252`, `name` becomes whatever `iconvName(1252)` returns, probably `CP1252`. A value such as `ISO-8859-1` is not a number, so it comes back unchanged.

Some iconv builds know names made of digits, for example `850`. Apart from 1200 and 1201, I ask `knowsEncoding` before translating a number, so a value that works today keeps its meaning. Zero and negative numbers come back as typed. An empty result from `iconvName` also falls back to the typed text, because an empty name could mean the locale's encoding to iconv. What `iconvName` returns for a number without a code page still has to be checked: the refusal relies on it not substituting some default encoding. `toInt` also accepts a leading plus sign, so `+1252` reads as 1252, which is harmless.

The refusal for sources other than delimited text stays right after the name is formed, so a number given with a workbook gets the same message as before. Tests should pin down that `1252` gives the same `text.encoding` as `CodePage::iconvName(1252)`, and that `1200` and `1201` give the same source as `UTF-16LE` and `UTF-16BE`. They should also cover an ordinary name passing through unchanged, and a number such as `99999` being refused with the typed value in the message. The option's help text probably speaks only of a name, and could mention numbers later.

@@ -13,6 +13,31 @@
 #include "variables/database/DatabaseSource.h"
 
 namespace korvel::cli {
+
+namespace {
+
+/// The encoding name a --data-encoding value stands for: a Windows code page number ("1252")
+/// becomes the iconv name of that code page, any other text is the name itself.
+QByteArray EncodingName(const QString& value)
+{
+    const QByteArray name = value.toLatin1();
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return name;
+    // The wide code pages get the names that lead to the two-byte decoders.
+    if (number == 1200)
+        return QByteArrayLiteral("UTF-16LE");
+    if (number == 1201)
+        return QByteArrayLiteral("UTF-16BE");
+    // Some names iconv knows are digits themselves ("850"); they keep their meaning.
+    if (CodePage::knowsEncoding(name))
+        return name;
+    const QByteArray codePageName = CodePage::iconvName(number);
+    return codePageName.isEmpty() ? name : codePageName;
+}
+
+} // namespace
 
 DataOptions::DataOptions(CommandLine& line)
     : line_(line)
@@ -42,12 +67,14 @@
     }
     spec = parsed.sourceSpec;
     if (line_.isSet(encoding_)) {
-        const QByteArray name = line_.value(encoding_).toLatin1();
+        // A code page number is turned into a name here; messages keep the value as typed.
+        const QByteArray name = EncodingName(line_.value(encoding_));
         if (spec->kind != SourceKind::DelimitedText) {
             error = QStringLiteral("--data-encoding applies to delimited text, not to %1").arg(spec->describe());
             return false;
         }
         // Two-byte encodings are read by their own decoders (lines are not cut at bytes there).
+        // The code page numbers 1200 and 1201 arrive as UTF-16LE and UTF-16BE.
         const QByteArray upper = name.toUpper().replace("-", "").replace("_", "");
         if (upper.startsWith("UTF16") || upper.startsWith("UCS2") || upper.startsWith("UTF32") || upper.startsWith("UCS4")) {
             if (upper == "UTF16LE" || upper == "UCS2LE") {
